An event that throws inside `track_event` disappears without a trace. The caller is rightly left undisturbed, but whoever reads the reports cannot tell an event that never happened from one that was lost while it was being built or handed to the poster. Please have `track_event` report such losses: a later event should carry the number of events lost since the last report, as a numeric parameter named `lost_events`. A loss must not be forgotten when the reporting event fails too. Callers still see no exception, a caller's own `lost_events` parameter is kept, and bodies stay unchanged when nothing was lost.

`track_event` is `noexcept` and does its work inside a try block. When `ga4_payload` or the configuration's `post` throws, `catch (...)` swallows the exception, and its comment says that a failed event is lost. That is right for the caller, because reporting must never break a recording or a sign-in. The handler keeps no record, though, so a loss leaves no sign in the data that does arrive.

This matters because the counts are probably read as facts about use. If `record_stop` is missing after a recording, the reader cannot tell whether the recorder never stopped or the event failed on its way out. A number on a later event does not bring the missing one back, but it shows that the surrounding counts are incomplete and by how much.

I don't want to retry the failed event. The header states that nothing is retried, and a retry would need a queue, a limit and a rule for ordering. Logging would only help someone who has the log of that machine. The reports are where the doubt arises, so the number should travel there, on an event that is being sent anyway.

The number has to survive between calls, so I keep a process-wide counter beside the stored configuration. Putting it behind `config_mutex()` looks consistent at first, but locking a `std::mutex` may throw, and the handler of a `noexcept` function is the worst place for that. A `std::atomic<std::uint64_t>` can be increased there safely. Its initialisation is constant, so it is also ready for code that runs during static initialisation, which the comment in `config_mutex()` already cares about. The counter publishes no other data, so relaxed ordering is enough.

Reading the counter and clearing it must be a single step. If two threads each loaded the value and then stored zero, both events could report the same losses, or a loss counted in between could vanish. `exchange(0)` gives the whole number to exactly one event, and a concurrent event gets zero and reports nothing.

The event that takes the number can fail as well. I therefore declare `losses` before the try block, so the handler can still read it, and add `losses + 1` back: what the event was going to report, plus the event itself. Copying the parameters, building the body and calling `post` all happen inside the try block after the number is taken, so a throw from any of them returns it to the counter.

Take a poster that throws on its first two calls and accepts the third, with three events tracked in a row. Under the present lines the first two disappear, and the third body looks the same as if it had been the only event. Under the new lines the first failure makes the counter 1. The second event takes that 1, fails, and puts back 2. The third event carries `lost_events` with the value 2 and leaves the counter at 0, so a fourth event carries no such parameter.

I add the parameter in `track_event` rather than in `ga4_payload`. The lobby timer also calls `ga4_payload` to build a body for a post of its own, and the header describes exactly which keys that function writes. If it cleared a counter as a side effect, merely building a body would consume the number even when nobody posts the result. Passing extended parameters into it keeps it a plain function of its arguments.

The audio host passes text parameters through, so a caller could in principle use the key `lost_events` itself. Overwriting that value would change what the caller asked to send. In that case I leave the counter untouched, so the number waits for a later event that does not use the key. The value goes in as `std::uint64_t`, which is already one of the alternatives of `AnalyticsValue`, so it is written as a JSON number and not as text.

When nothing was lost, the original `params` go straight to `ga4_payload` without a copy, and the body is the one built today. The early return for a missing configuration or an empty `post` stays ahead of all this. Events dropped there are not failures: the header says that events are dropped silently until reporting is turned on, and counting them would make the first real event report a meaningless number. The counter also covers only what throws on the caller's thread. A post that the poster accepts and later drops does not come back through this function.

`replace_analytics_config_for_tests` has to clear the counter too. Several test files install a configuration through it, and a poster that throws in one test would otherwise add a parameter to the first event of the next. Production code does not need the reset, because the configuration is stored at most once.

A test should use a poster that throws a set number of times and then records what it gets. It should check that the parameter is absent with no failure, is 1 after one failure and 2 after two in a row, and is gone from the event after the report. Another case should pass `lost_events` as a caller's parameter after a failure, and expect the caller's value in that body and the count in the next one. A last case should replace the configuration after a failure and expect a clean first event.

@@ -2,9 +2,14 @@
  * Keeps the process-wide configuration behind one mutex and turns each event into a JSON body for
  * that configuration's poster. Readers copy the shared pointer under the lock and work on it
  * afterwards, so building a body or posting it holds up no other thread.
+ *
+ * An event that fails on its way to the poster is lost and not retried. Such events are counted,
+ * and a later event takes the number along as the parameter "lost_events".
  */
 #include "engine/src/analytics/track_event.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +27,25 @@
 std::shared_ptr<const AnalyticsConfig>& stored_config() {
   static std::shared_ptr<const AnalyticsConfig> config;
   return config;
+}
+
+// The parameter in which an event reports how many earlier ones were lost.
+constexpr const char* kLostEventsKey = "lost_events";
+
+// Events that track_event failed to hand to the poster and that no later event has reported yet.
+// An atomic instead of a value behind config_mutex(), because the failure path must not take a lock
+// that could throw. Its initialisation is constant, so code that runs during static initialisation
+// can count too. The number guards no other data, so relaxed access is enough.
+std::atomic<std::uint64_t> unreported_losses{0};
+
+// Takes the whole number for one event to report and leaves zero, in one step: two events on
+// different threads never report the same loss.
+std::uint64_t claim_losses() noexcept {
+  return unreported_losses.exchange(0, std::memory_order_relaxed);
+}
+
+void add_losses(std::uint64_t count) noexcept {
+  unreported_losses.fetch_add(count, std::memory_order_relaxed);
 }
 
 std::shared_ptr<const AnalyticsConfig> current_config() {
@@ -63,6 +87,13 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// A copy of an event's parameters that also reports `losses` lost events.
+AnalyticsParams with_losses(const AnalyticsParams& params, std::uint64_t losses) {
+  AnalyticsParams extended = params;
+  extended.insert_or_assign(kLostEventsKey, losses);
+  return extended;
+}
+
 }  // namespace
 
 std::string ga4_payload(const AnalyticsConfig& config, std::string_view name, const AnalyticsParams& params) {
@@ -86,14 +117,24 @@
 }
 
 void track_event(std::string_view name, const AnalyticsParams& params) noexcept {
+  // The losses this event reports. Declared outside the try block so that the handler can put them
+  // back when the event fails as well.
+  std::uint64_t losses = 0;
   try {
     // This pointer keeps the configuration and its poster alive through the call, even if the
     // stored one is replaced meanwhile.
     const auto config = current_config();
     if (config == nullptr || !config->post) return;
-    config->post(AnalyticsPost{config->url, std::string(name), ga4_payload(*config, name, params), config->debug, {}});
+    // A caller's own parameter of that name is kept; the number then waits for a later event.
+    if (params.find(kLostEventsKey) == params.end()) losses = claim_losses();
+    // Usually there is nothing to report, and the parameters are used without a copy.
+    std::string body = losses == 0 ? ga4_payload(*config, name, params)
+                                   : ga4_payload(*config, name, with_losses(params, losses));
+    config->post(AnalyticsPost{config->url, std::string(name), std::move(body), config->debug, {}});
   } catch (...) {
-    // Reporting never disturbs its caller: a failed event is lost.
+    // Reporting never disturbs its caller: a failed event is lost. It is counted together with the
+    // losses it was to report, so a later event can report them all.
+    add_losses(losses + 1);
   }
 }
 
@@ -102,6 +143,8 @@
   if (config) fresh = std::make_shared<const AnalyticsConfig>(std::move(*config));
   std::lock_guard lock(config_mutex());
   stored_config() = std::move(fresh);
+  // Losses under the previous configuration must not show up in the next test's events.
+  unreported_losses.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tova
